The cancel-lock tests repeat themselves. Every one of them spells out the same two steps to start a session and bring it to a phase. The test for はい before LOADCOMP also carries a three-column case table in which two columns are always opposites, so a reader has to work out which values matter and a new row could combine them wrongly. Please remove the repetition and reduce that table to what really varies. Keep the test names, phases, time limits and checks as they are, so that the suite pins down exactly what it does today.

Each of the four tests in this suite begins in the same way: it constructs a SessionRig, calls PressJikkou and then asserts that RunUntilPhase returned true. Only the adapter settings given to the rig, the phase and the time limit differ. The two calls belong together here, because none of these tests does anything between pressing and running. Stated four times, they hide the one fact that matters at the top of each test, namely the phase from which it starts.

The second repetition is in YesBeforeLoadcompEndsTheSessionAndTheLockEndsWithIt. Its local struct Case holds phase, second_area and erased, and the rows are {6, true, false}, {9, false, true} and {11, false, true}. In every row second_area is the negation of erased, and erased is true for the phases 9 and 11 and false for 6. So the only independent value is the phase. The struct suggests three separate dimensions, and it would accept a row such as phase 9 with erased false, which contradicts what the test expects of that phase.

For the common start I want a small function in the anonymous namespace, StartUntilPhase, that takes the rig, the phase and the limit, presses 実行 and returns the result of RunUntilPhase. Returning bool is deliberate. If the assertion sat inside a void helper, a fatal failure would only leave the helper, and each caller would need ASSERT_NO_FATAL_FAILURE to stop as well. With a bool, ASSERT_TRUE stays in the test body, so a failure still ends the test at that point and is reported at the test's own line.

I considered a method on SessionRig instead, next to PressJikkou and RunUntilPhase. That would change a header which other session tests probably share, for a need that I can only show in this file. I also keep the limit as an explicit argument rather than relying on a default, because the tests use different values: 120000 for phase 12 and for the phases before LOADCOMP, and 600000 for the later ones. One common limit would quietly change how long a stuck session may run before the test fails.

For the case table, the loop can run over the phases 6, 9 and 11 directly, as the test above it already does with 13, 14 and 15. Inside the loop, erased becomes phase >= 9, and second_firmware_area is set to its negation. Splitting the test in two, one for the restart and one for the erase and the transfer, would remove the branch as well. However, it would either duplicate the four checks after CancelUpdate or need another helper, and the present test name would disappear. Anyone who selects the test by that name would then find nothing, so one test is the better fit.

Two examples show that the behaviour is the same. For phase 6 the present row gives second_area true and erased false. The new lines compute 6 >= 9 as false, so the adapter gets a second firmware area and the test expects main.boxes to be empty. For phase 11 the present row gives false and true. The new lines compute erased as true, so second_firmware_area is false and the test expects exactly one box, with the failure text, the caption エラー and the kept listing. Phase 9 goes the same way as phase 11.

In the erased branch the test writes rig.main.boxes[0] in four consecutive checks. A const reference named box, as YesAfterLoadcompChangesNothing already calls its box, makes them shorter. The reference has to be taken after ASSERT_EQ has confirmed a size of 1, because front() on an empty vector is undefined. Nothing between that point and the last use runs the session, so the vector does not grow and the reference stays valid. The order of the checks also stays: ASSERT_TRUE on kept.has_value() still precedes the access to kept->listing.

The comments need some care, because the struct carries the only explanation of erased. That explanation moves to the new constant and also says that no box is expected before the erase. A second comment belongs at second_firmware_area, since a bare negation of erased would look arbitrary: the restart phase is the one that this test reaches with a second area, and the other two are reached without one. The trace text keeps its form "phase " followed by the number, so a failing iteration is identified as before.

No new test is needed, since the tests themselves are the subject. What has to hold afterwards is that the same four tests run over the same phases with the same limits, and that each expectation is still there. No include is needed either: SessionRig, ShownBox and int64_t are all in use in the session rig header, and std::to_string is already called here.

@@ -8,10 +8,16 @@
 namespace verup::testing {
 namespace {
 
+// Presses 実行 and runs the session until it is in `phase`; false when `limit_ms` passed first.
+// The caller asserts the result, so that a session that never gets there ends its test.
+bool StartUntilPhase(SessionRig& rig, int phase, int64_t limit_ms) {
+  rig.PressJikkou();
+  return rig.RunUntilPhase(phase, limit_ms);
+}
+
 TEST(CancelLockTest, LoadcompWithdrawsTheQuestionAndLocksTheCancel) {
   SessionRig rig;
-  rig.PressJikkou();
-  ASSERT_TRUE(rig.RunUntilPhase(12, 120000));
+  ASSERT_TRUE(StartUntilPhase(rig, 12, 120000));
   const int withdrawals = rig.status.withdrawals;
   EXPECT_FALSE(rig.status.cancel_locked);
   ASSERT_TRUE(rig.RunUntilPhase(13, 60000));
@@ -24,8 +30,7 @@
   for (const int phase : {13, 14, 15}) {
     SCOPED_TRACE("phase " + std::to_string(phase));
     SessionRig rig;
-    rig.PressJikkou();
-    ASSERT_TRUE(rig.RunUntilPhase(phase, 600000));
+    ASSERT_TRUE(StartUntilPhase(rig, phase, 600000));
     const bool connected = rig.port.Connected();
     rig.form.CancelUpdate();
     EXPECT_EQ(rig.form.Comm_phase, phase);
@@ -39,29 +44,27 @@
 }
 
 TEST(CancelLockTest, YesBeforeLoadcompEndsTheSessionAndTheLockEndsWithIt) {
-  struct Case {
-    int phase;
-    bool second_area;
-    bool erased;  // the adapter has begun to erase: the failure box offers the settings
-  };
-  // The restart before the loader, the erase and the transfer can still be cancelled.
-  for (const Case c : {Case{6, true, false}, Case{9, false, true}, Case{11, false, true}}) {
-    SCOPED_TRACE("phase " + std::to_string(c.phase));
+  // The restart before the loader (6), the erase (9) and the transfer (11) can still be cancelled.
+  for (const int phase : {6, 9, 11}) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    // Once the adapter has begun to erase, the failure box offers the settings; before, no box.
+    const bool erased = phase >= 9;
     sim::AdapterSettings adapter;
-    adapter.second_firmware_area = c.second_area;
+    // The restart is reached with a second firmware area, the later phases without one.
+    adapter.second_firmware_area = !erased;
     SessionRig rig(adapter);
-    rig.PressJikkou();
-    ASSERT_TRUE(rig.RunUntilPhase(c.phase, 120000));
+    ASSERT_TRUE(StartUntilPhase(rig, phase, 120000));
     rig.form.CancelUpdate();
     EXPECT_EQ(rig.form.Comm_phase, 0);
     EXPECT_FALSE(rig.port.Connected());
     EXPECT_TRUE(rig.main.enabled);
-    if (c.erased) {
+    if (erased) {
       ASSERT_EQ(rig.main.boxes.size(), 1u);
-      EXPECT_EQ(rig.main.boxes[0].text, "バージョンアップに失敗しました。");
-      EXPECT_EQ(rig.main.boxes[0].caption, "エラー");
-      ASSERT_TRUE(rig.main.boxes[0].kept.has_value());
-      EXPECT_EQ(rig.main.boxes[0].kept->listing, rig.adapter->settings().listing);
+      const ShownBox& box = rig.main.boxes.front();
+      EXPECT_EQ(box.text, "バージョンアップに失敗しました。");
+      EXPECT_EQ(box.caption, "エラー");
+      ASSERT_TRUE(box.kept.has_value());
+      EXPECT_EQ(box.kept->listing, rig.adapter->settings().listing);
       EXPECT_FALSE(rig.status.visible);
     } else {
       EXPECT_TRUE(rig.main.boxes.empty());
@@ -74,8 +77,7 @@
   sim::AdapterSettings adapter;
   adapter.new_version = "2.00";  // the version check after the restart fails
   SessionRig rig(adapter);
-  rig.PressJikkou();
-  ASSERT_TRUE(rig.RunUntilPhase(14, 600000));
+  ASSERT_TRUE(StartUntilPhase(rig, 14, 600000));
   EXPECT_TRUE(rig.status.cancel_locked);
   const int withdrawals = rig.status.withdrawals;
   ASSERT_NE(rig.RunUntilBox(60000), nullptr);
